When a byte, char, short, int, long or boolean does not fit in the block and the block cannot grow, the writer passes on std::bad_alloc but can leave the first bytes of that value counted as written. A caller that catches the failure and sends the used bytes, or writes on later, then has a truncated value in its Java stream, and a reader misreads what follows. After such a failure, the used length should be what it was before the call. Successful writes must keep their bytes and their block sizes.

The typed writes have two ways to store a value. With enough room in the block, the tag and the value go down together and a single advance moves the position, by 3 bytes for a byte and by 6 for an int. Without enough room, the else branch calls writeType for the tag and then putByte, write16Bits or write32Bits for the value. The direct way needs no growth, so it cannot run out of memory halfway. The else branch can.

The comment above the typed writes says why: the bytes go one at a time through putByte, which grows the block exactly at the byte that does not fit. Each putByte that succeeds has already moved the position. VornBuffer promises that an exhausted allocator's std::bad_alloc leaves the buffer unchanged, but that promise covers one put, not the several puts that make up a typed value. The bytes stored before the failing one stay counted.

Take a block of 100 bytes with 98 used, and a call of writeInt with 0x01020304. The tag VORNJAVA_INT is 0x0008, so 00 and 08 go into the last two places. The first value byte, 01, then needs a larger block. If that allocation fails, the exception leaves the function with calculateUsedLength at 100. The stream now ends in an int tag that has no int after it.

That matters because the caller may well survive the exception. It can send the used bytes it has, or free some memory and write on. If it then writes the byte value 5, the stream carries 00 08 02 00 05. A reader takes the int tag and consumes 02 00 05 and one more byte as the integer, so everything behind it is out of step. With the new handling, the failed writeInt leaves the used length at 98, and the later byte value goes down as 02 00 05 from there.

The long shows the widest loss. With 91 of 100 bytes used, writeLong(7) puts the tag 00 20 and seven zero bytes, and only the final 07 fails to fit. Under the present code a failed allocation leaves 100 bytes used, nine of them from a long that is one byte short. Under the new code it leaves 91.

The remedy is to note the used length before the first byte of the slow way, run the same puts inside a try block, and on any exception set the position back and rethrow with a bare throw. The caller still receives the same std::bad_alloc. Only the state of the writer after the failure differs.

I keep the used length rather than the pointer from getNext. A successful growth releases the old block, so a saved pointer would dangle if anything failed after the block had moved. In practice a new block has 4096 bytes to spare, so a second growth within one value should not happen, but computing getBuffer() plus the used length is right whether or not the block has moved. It also works for a writer made with no block: the used length is 0, and adding 0 to a null pointer is harmless in C++.

The obvious alternative is to ask checkNextAccess for the whole value before storing anything. That would remove the partial state, but the needed size would then be counted to the end of the value instead of to the first byte that does not fit. In the writeInt example, growth at the failing byte needs 101 bytes and gives a block of 4197, while asking for all six bytes at position 98 would need 104 and give 4200. The comment states that block sizes are the same on every path, so I leave the growth where it is.

Another way would be to build the value in a local array and hand it to putBytes. That probably has the same effect on the block size, and it would also bypass writeType, which the slow way calls today. Keeping the existing calls in their existing order means a write that succeeds does exactly what it does now, and the new code acts only when something throws.

I restore the position in the typed writes and not inside writeType or the bit helpers, because the unit that must be whole is the tag with its value. If the tag fits and the value byte does not, a helper that undid only its own bytes would still leave a tag without a value. The callers that use writeType and writeLength on their own compose larger items from them, and where such an item begins is something only they know.

Some details need no extra handling. The bytes already stored beyond the restored position remain in the block's memory, but they no longer count as used, and the next put overwrites them. If the block is exactly full, the very first put fails and the position has not moved, so setting it back changes nothing. The comment above the typed writes should also say what happens on a failed growth, since it currently describes only the case where growth succeeds.

A test should make an allocation fail on demand, for example through a replaced array operator new, and call each of the six typed writes with every amount of room smaller than the value. After the caught std::bad_alloc it should check that calculateUsedLength, getBuffer and getLength are what they were before, and that the bytes before the position are intact. Repeating the write with memory available should then give the complete value and a block of the old length plus 1 plus 4096. The same sizes for writes that never fail would confirm that normal growth has not shifted.

@@ -41,7 +41,9 @@
 // The traced forms of the typed writes. With room in the block the bytes are
 // stored at once; otherwise they go one at a time through putByte, which
 // grows the block exactly at the byte that does not fit, so the block sizes
-// are the same on every path.
+// are the same on every path. When the block cannot grow, the position goes
+// back to where the value began before the exception goes on, so a value cut
+// short never counts as used.
 
 void VornJavaWrite::write16Bits(short value) {
     // High byte first, so 0x1234 goes down as 0x12, 0x34; the mask keeps the sign bits of a
@@ -83,8 +85,14 @@
         to[2] = value;
         advance(3);
     } else {
-        writeType(VORNJAVA_BYTE);
-        putByte(value);
+        unsigned used = calculateUsedLength();
+        try {
+            writeType(VORNJAVA_BYTE);
+            putByte(value);
+        } catch (...) {
+            setNext(getBuffer() + used);
+            throw;
+        }
     }
     return *this;
 }
@@ -97,8 +105,14 @@
         to[2] = value;
         advance(3);
     } else {
-        writeType(VORNJAVA_CHAR_OR_SHORT);
-        putByte(value);
+        unsigned used = calculateUsedLength();
+        try {
+            writeType(VORNJAVA_CHAR_OR_SHORT);
+            putByte(value);
+        } catch (...) {
+            setNext(getBuffer() + used);
+            throw;
+        }
     }
     return *this;
 }
@@ -112,8 +126,14 @@
         storeBigEndian(to + 2, static_cast<uint16_t>(value), 2);
         advance(4);
     } else {
-        writeType(VORNJAVA_CHAR_OR_SHORT);
-        write16Bits(value);
+        unsigned used = calculateUsedLength();
+        try {
+            writeType(VORNJAVA_CHAR_OR_SHORT);
+            write16Bits(value);
+        } catch (...) {
+            setNext(getBuffer() + used);
+            throw;
+        }
     }
     return *this;
 }
@@ -127,8 +147,14 @@
         storeBigEndian(to + 2, static_cast<uint32_t>(value), 4);
         advance(6);
     } else {
-        writeType(VORNJAVA_INT);
-        write32Bits(value);
+        unsigned used = calculateUsedLength();
+        try {
+            writeType(VORNJAVA_INT);
+            write32Bits(value);
+        } catch (...) {
+            setNext(getBuffer() + used);
+            throw;
+        }
     }
     return *this;
 }
@@ -142,11 +168,17 @@
         storeBigEndian(to + 2, static_cast<uint64_t>(value), 8);
         advance(10);
     } else {
-        writeType(VORNJAVA_LONG);
-        // Shifts of 56 down to 0 give the eight bytes top first, in the same order as the direct
-        // store.
-        for (int shift = 56; shift >= 0; shift -= 8)
-            putByte(static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xFF));
+        unsigned used = calculateUsedLength();
+        try {
+            writeType(VORNJAVA_LONG);
+            // Shifts of 56 down to 0 give the eight bytes top first, in the same order as the
+            // direct store.
+            for (int shift = 56; shift >= 0; shift -= 8)
+                putByte(static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xFF));
+        } catch (...) {
+            setNext(getBuffer() + used);
+            throw;
+        }
     }
     return *this;
 }
@@ -161,8 +193,14 @@
         to[2] = byte;
         advance(3);
     } else {
-        writeType(VORNJAVA_BOOLEAN);
-        putByte(byte);
+        unsigned used = calculateUsedLength();
+        try {
+            writeType(VORNJAVA_BOOLEAN);
+            putByte(byte);
+        } catch (...) {
+            setNext(getBuffer() + used);
+            throw;
+        }
     }
     return *this;
 }
